When the driver refuses a clear request partway through, the clearing tests check the stop only for counters. ALM_SetLatchClearAll makes the same promise, and a latch wiped after a failure is a lost alarm. Please have its behaviour at a driver failure tested too.

The comment above ClearingTest says the clearing loop is shown once for both wrappers, and the driver failure case there goes through the counters. It expects the ClearCNTValue line for channel 2, counter values 0, 11, 12, 13, 14 and two requests. That covers the latches only as long as both wrappers really share one loop, which they probably do, but a test should not depend on it. The header documents the stop at the first non-zero status for every bulk wrapper, so it can be checked for ALM_SetLatchClearAll directly.

I give the latches their own test instead of adding a second half to the counter one. The request code, the record layout and the failure text all differ, and a separate test name tells which wrapper broke. Repeating every clearing case for latches would mostly duplicate the counter cases, so I take just the driver failure. The class comment then has to say that this stop is shown for each wrapper.

All five latches start at 1, the flags are 1, 0, 1, 1, 1, and the second 0x101C request fails with 0x51. Channel 1 is not flagged and sends nothing, so the failing request is the one for channel 2. The wrapper should return 0x51, print the ClearLatchStatus line for channel 2 and leave the latches at 0, 1, 1, 1, 1. If the loop carried on after the failure, channels 3 and 4 would be cleared as well, giving 0, 1, 1, 0, 0 after four requests. The counter test would not notice that if the fault were in the latch wrapper alone.

Latch 1 stays set because it is not selected, and latch 2 because its request is refused, so the final state does not tell these two apart. I therefore also pin the two records, 0x0000 and 0x0200. They show that channel 2 was attempted and that channel 1 was skipped.

@@ -201,7 +201,8 @@
   EXPECT_EQ(requests()[1].bytes, record(Word{0x0300}));
 }
 
-// The clearing loop, shown once here for both clearing wrappers.
+// The clearing loop of both clearing wrappers. Most of its rules are shown with the counters; the
+// stop at a driver failure is shown for each wrapper.
 class ClearingTest : public DigitalTest {
  protected:
   void SetUp() override {
@@ -272,6 +273,22 @@
   EXPECT_EQ(requests().size(), 2U);
 }
 
+TEST_F(ClearingTest, LatchDriverFailureStopsKeepingEarlierClears) {
+  board().digital.latches = {1, 1, 1, 1, 1};
+  // As above, the second request is for channel 2.
+  board().fail(0x101C, 0x51, sim::FailMode::OnCall, 2);
+  const Bytes flags{1, 0, 1, 1, 1};
+  const std::string out =
+      captured_stdout([&] { EXPECT_EQ(ALM_SetLatchClearAll(handle, 5, flags.data()), 0x51); });
+  EXPECT_EQ(out, "lib: ClearLatchStatus ALM Channel#2: failed!!! ret=0x51\r\n");
+  // Alarms 3 and 4 must stay latched although flagged: the loop ended before them.
+  EXPECT_EQ(board().digital.latches, (Bytes{0, 1, 1, 1, 1}));
+  // Latches 1 and 2 both stay set; the records show that only channel 2 was tried.
+  ASSERT_EQ(requests().size(), 2U);
+  EXPECT_EQ(requests()[0].bytes, record(Word{0x0000}));
+  EXPECT_EQ(requests()[1].bytes, record(Word{0x0200}));
+}
+
 TEST_F(ClearingTest, NothingFlaggedOrNothingCountedIssuesNothing) {
   // None of these equals 1, including 255 and 16, which a plain nonzero test would take as set.
   const Bytes flags{0, 2, 255, 0, 16};
